A movie host leaves traces of its movie behind. Calling Start while the host's movie is still open never puts the first movie away: its blocker window can stay over the game, the cursor can stay hidden after Stop, and an exclusive movie's mouse block carries over into a non-exclusive one. Stop also leaves the platform in dialog-box mode when there is no window manager, and polling IsPlaying after the movie has closed can still resize the game window. Starting again should fully end the earlier movie first, even if the new start fails, and a closed movie should have no further effect.

The class promises a simple contract: Start changes several things in the engine, and Stop puts them back. The state those two steps share is one record, mState, with room for one control, one blocker window, one saved cursor visibility and one exclusive flag. That is enough for one movie at a time, but the present code does not enforce that limit, and in two other places what is put back does not match what was set up.

The first gap is at the top of Start. It goes straight to IsFlashInstalled and does not ask whether this host already has a movie open. The TMovieHost interface does not forbid a second Start on the same host. The window script probably makes a new host per movie, since the factory returns a new TFlashHost each time, so this mostly concerns code that holds a host directly. It is still a legal call with a bad result.

Take a visible cursor and two calls of Start(false, false, false) on one host, followed by Stop. Today the first call notes the cursor as visible, hides it and opens a blocker and a control. The second call notes the visibility again, and by then it is probably false, because the first movie hid the cursor. OpenControl then makes another blocker and stores it in the same member, so the first handle is lost. Stop destroys only the second blocker and restores the cursor to hidden. The first blocker stays over the game window with nobody left to destroy it.

The exclusive flag has a similar problem. With Start(false, false, true) followed by Start(false, false, false), the present lines set exclusiveMode and block the mouse in the first call, and the second call touches neither, because both sit inside the `if (exclusive)` block. The second movie is meant to leave the game its mouse input, yet the window manager still drops it until Stop runs.

Calling Stop as the first statement of Start deals with both sequences. It restores the cursor before the visibility is read again, destroys the first blocker before another one is made, and clears the mouse block before the new mode is chosen. In the first example the second call therefore notes a visible cursor, and the final Stop shows it again with no blocker left over. On a host with nothing open, Stop returns at its first check, so an ordinary first start behaves as it does now.

I put the call before the check for an installed player, not after the early checks. The header says that a false answer from Start leaves nothing open and the cursor as it was. If the second Start fails because "dxbroken" has been set in the meantime, a later call site would return false with the first movie still on the screen. The consequence is that a failed restart also ends the movie that was playing, which a caller can notice, and I think it is the only reading that fits the documented result. The alternative, refusing a second Start while a movie is open, would return false with a movie open and contradict the same sentence.

The second gap is in Stop. Start turns dialog-box mode on whenever a platform exists, but Stop turns it off only under `platform && manager`. With a platform and no window manager, the present lines go in with SetDialogBoxMode(true) and never call SetDialogBoxMode(false). This can plausibly happen during shutdown, because the destructor calls Stop and TPlatformData can destroy the window manager separately. The manager has nothing to do with this mode, so its absence should not decide whether the mode is left.

I could just drop `&& manager` from that condition. I prefer to have one small function, SetMovieModes, switch both modes on and off, because the fault comes from writing the same condition twice and letting the copies differ. With the function, dialog-box mode depends on the platform alone and the mouse block depends on the exclusive flag and the manager, in both directions. Start records exclusiveMode = exclusive and passes the same value, and Stop passes the recorded flag and then clears it. The mouse is now unblocked at the start of Stop and no longer after the background is painted. Both happen inside one synchronous call, so I do not expect a caller to see a difference.

The third gap is in IsPlaying. It calls FitGameWindow on every poll, whether or not a control exists. The movie's width and height live in mState and probably keep their values after the control is closed. Suppose an 800x600 movie has been stopped and the full-screen window's client area later becomes 800x500. A poll today correctly answers that nothing is playing, yet it can still set the client area to 800x600 for a movie that is gone. With the new condition the poll gives the same answer and leaves the window alone.

I considered resetting the stored size when the windows close. Asking whether the control exists says directly what matters, namely that there is a movie to fit, and leaves the stored values alone. I test mState->control and not whether its window is alive, because today's fitting does not depend on the player's answer. A control whose window has died but which has not been stopped therefore keeps the current behaviour.

The description at the top of the file needs to mention that Start first stops an open movie, since it lists the steps in order. The comments about dialog-box mode in Stop and about each poll in IsPlaying would become false, so they change with the code. No signature or member of the class changes, which means RegisterFlashHost and the FlashVars helper used by the tests are unaffected.

A test with a recording host can pin this down. Two starts and one stop should leave no blocker and a visible cursor. A start on an open host with "dxbroken" set should return false with nothing open. An exclusive start followed by a non-exclusive one should leave IsMouseInputBlocked false. A stop with a platform but no window manager should leave DxGetDialogBoxMode false, and a poll after Stop should not change the game window's client size.

@@ -1,13 +1,13 @@
 /*
- * Shows a Flash movie in an ActiveX control over the game window. Start checks for a player and
- * the "dxbroken" setting, hides the game cursor after noting whether it was visible, then
- * OpenControl makes the blocker window (only outside exclusive mode) and the control at the game's
- * screen offset and size, checks the player's major version, and LoadMovie sets the control's
- * "FlashVars", "Loop" and "Movie" properties. If any step fails, what was made is closed and the
- * cursor restored; on success the platform enters dialog-box mode and, when exclusive, the window
- * manager's mouse input is blocked. Stop undoes all of that and paints one frame of the screen's
- * background where the control drew. mState holds the control, the blocker and the saved cursor
- * and mode flags these steps share.
+ * Shows a Flash movie in an ActiveX control over the game window. Start first stops a movie this
+ * host still has open, checks for a player and the "dxbroken" setting, and hides the game cursor
+ * after noting whether it was visible. Then OpenControl makes the blocker window (only outside
+ * exclusive mode) and the control at the game's screen offset and size, checks the player's major
+ * version, and LoadMovie sets the control's "FlashVars", "Loop" and "Movie" properties. If any
+ * step fails, what was made is closed and the cursor restored; on success the platform enters
+ * dialog-box mode and, when exclusive, the window manager's mouse input is blocked. Stop undoes
+ * all of that and paints one frame of the screen's background where the control drew. mState holds
+ * the control, the blocker and the saved cursor and mode flags these steps share.
  */
 #include "core/services/TFlashHost.h"
 
@@ -119,6 +119,19 @@
     return true;
 }
 
+// Switches the engine's modes for an open movie on or off: the platform's dialog-box mode and, for
+// an exclusive movie, the window manager's block on mouse input. Start and Stop both use it, so
+// each mode is left under the same condition it was entered under.
+void SetMovieModes(bool on, bool exclusive)
+{
+    // The two are independent: a missing window manager does not keep dialog-box mode as it is.
+    if (TPlatform* platform = TPlatform::Instance())
+        platform->SetDialogBoxMode(on);
+    TWindowManager* manager = TWindowManager::Instance();
+    if (exclusive && manager)
+        manager->SetMouseInputBlocked(on);
+}
+
 // The movie file: under "assets/" first, then the name as it is; empty when neither exists.
 TString MoviePath(const TString& movieName)
 {
@@ -182,6 +195,10 @@
 
 bool TFlashHost::Start(bool loop, bool useStringTable, bool exclusive)
 {
+    // mState has room for one movie. One that is still open is stopped before any check, so its
+    // blocker is not lost, the cursor it hid is not taken for the game's choice, and a failed
+    // start leaves nothing open. With nothing open this does nothing.
+    Stop();
     if (!IsFlashInstalled())
     {
         DebugLog(TString::Format("TFlashHost: no Flash player is installed; %s is not shown",
@@ -224,16 +241,12 @@
         RestoreCursor();
         return false;
     }
-    // Dialog-box mode is set only once the control is open; Stop turns it off again.
-    if (platform)
-        platform->SetDialogBoxMode(true);
+    // The modes are switched only once the control is open; the flag tells Stop which ones to
+    // switch back.
+    mState->exclusiveMode = exclusive;
+    SetMovieModes(true, exclusive);
     if (exclusive)
-    {
-        mState->exclusiveMode = true;
-        if (TWindowManager* manager = TWindowManager::Instance())
-            manager->SetMouseInputBlocked(true);
         mState->control->SwallowRightButton();
-    }
     // From here the windows and modes are in place, so a late failure goes through Stop, which
     // undoes all of them.
     if (DeviceBroken())
@@ -344,11 +357,11 @@
     // Only an open movie has anything to put back; a second Stop does nothing.
     if (!mState->control && !mState->blockerWindow)
         return;
-    TPlatform* platform = TPlatform::Instance();
     TWindowManager* manager = TWindowManager::Instance();
-    // Dialog-box mode is turned off only when both the platform and the window manager exist.
-    if (platform && manager)
-        platform->SetDialogBoxMode(false);
+    // The flag still says how this movie was started; it is cleared once the modes are back, so
+    // the next movie begins without it.
+    SetMovieModes(false, mState->exclusiveMode);
+    mState->exclusiveMode = false;
     // Taken before CloseWindows clears it: focus goes back to the game window only when a blocker
     // was shown, that is outside exclusive mode.
     const bool hadBlocker = mState->blockerWindow != nullptr;
@@ -366,11 +379,6 @@
         renderer->FillRect(rect, screen->background);
         renderer->EndDraw();
     }
-    if (mState->exclusiveMode && manager)
-        manager->SetMouseInputBlocked(false);
-    // The flag is cleared even without a manager, so a later Stop does not unblock the mouse
-    // again.
-    mState->exclusiveMode = false;
     RestoreCursor();
 }
 
@@ -378,9 +386,11 @@
 {
     int32_t playing = 0;
     const bool answered = GetIntProperty(mState->control, "Playing", &playing);
-    // Each poll also fits the game window, so a script polling the movie keeps the window large
-    // enough.
-    FitGameWindow();
+    // Each poll of an open movie also fits the game window, so a script polling the movie keeps
+    // the window large enough. The movie's size stays in mState after the control is closed, so
+    // without a control the window is left alone.
+    if (mState->control)
+        FitGameWindow();
     return answered && playing != 0;
 }
 
